The receivables tab shows at most 50 open invoices and 40 reminders, with nothing to say that others were left out or to reach them. A reminder past the fortieth cannot be marked as sent from this tab, and finding one customer means reading down the list. Let the user search both lists by customer name or invoice number, narrow the invoices by how late they are, and bring up further rows when a list is longer than what is shown. The tab should say how many entries match. With nothing searched or chosen, both lists start as they do today.

The two lists on this tab cut their rows before the user has any say. The invoice list is built from `m_lists.aging.mid(0, 50)` and the reminder list from `m_lists.reminders.mid(0, 40)`. Whatever lies beyond those positions exists in memory but has no widget, and neither list offers a way to ask for more.

For the invoices this is mostly a reading problem. The overdue tile counts the full `m_lists.aging`, so it can report 70 late invoices above a list that holds 50 rows of any age. The user sees a number and cannot find the invoices behind it.

For the reminders it also blocks work. The `recvMarkSent` action belongs to a card, and a card exists only for the first 40 rows. If there are 45 reminders and the scheduled one I want is the 43rd, the heading says 45 records, but there is no card to press until rows ahead of it leave the list.

Raising the two limits would only move the problem, and dropping them would build a card for every row of a long ledger. The limits are sensible as a starting size. What is missing is a filter that applies before the cut and a way to extend the cut. So I filter first, take the first part of the result second, and let a button under each list raise its limit by the list's own starting size.

The search text applies to both lists, because the code already reads `customer_name` and `invoice_no` from both kinds of row. I match against the name as `ZeltoStoredWords::text` displays it, since the user types what is on screen. The name and the number are joined with a newline, which a line edit does not hold, so a match cannot run from the end of one into the start of the other. The comparison ignores case, and `ZeltoI18n::preserveAsciiDigits` is applied to both sides, so Arabic-Indic digits typed on a Kurdish keyboard find an invoice number stored with ASCII digits.

The age choice applies to the invoices only. The invoice rows have `days_past_due`, which the tile and the row colour already use, whereas nothing in the reminder card reads such a column. I offer all invoices, not overdue, overdue and over 90 days. Overdue deliberately includes the invoices over 90 days, because the tile counts everything above 0. Choosing overdue with an empty search therefore gives exactly as many matches as the tile shows.

The thresholds 0 and 90 would otherwise be written in three places: the tile, the row colour and the new filter. I put them into one small predicate, `ofAge`, and let all three use it. The results do not move. An invoice at 0 days is not overdue and stays green; one at exactly 90 is overdue and orange; one at 90.5 is over 90 and takes the error colour even though its row prints 90. The predicate takes a double for that last case.

No state needs to go into the class. The search field and the combo box hold the choices, and the row functions read them each time they run. That suits how this page works, because a refresh runs the live parts again over the new rows. After a reminder is marked as sent, the lists are worked out from the new data with whatever the fields then contain. The two limits are shared between the list function, the button and the filter handler, so I hold each one in a `std::shared_ptr` captured by those lambdas.

When the search or the age changes, both limits go back to 50 and 40, and `live_part::showAll` runs on the whole tab body. It has to be the body and not a single list, because the match count, the reminder heading and both lists depend on the search. A press on the button changes only its own list, so there I run the parts of the box that holds the list and the button.

The button needs care when it is created. `live_part::add` runs its function at once, and calling `setVisible(true)` on a widget with no parent would open it as a window. I give the button its box as parent before registering the function. It shows only while more rows match than the limit allows, and its label carries both numbers, for example 50 / 120, so a shortened list now says that it is shortened.

Take 120 open invoices with the wanted one in 80th place. Today the function returns rows 1 to 50 and the invoice is not on the page. With the new lines, the first view is the same 50 rows plus the button; one press raises the limit to 100 and the row appears. Alternatively, typing its invoice number reduces the matches to the rows containing that number, and the row appears without any press unless 50 or more rows ahead of it match as well.

An empty result also has to make sense. A search that matches nothing leaves the invoice list blank, but the count beside the fields then reads 0 / 120 open invoices, so the blank area is explained. The reminder heading keeps its plain total while the search is empty and changes to matches out of the total once something is typed. Whitespace alone counts as an empty search because the text is trimmed.

The new texts go through `ZeltoI18n::pick` with all five languages, as the neighbouring counts do, so they need no new catalogue key. The placeholder and the combo box items are set inside live parts, because both widgets are made once and have to follow a language switch. `setItemText` leaves the selected index alone, so a switch does not trigger the filter handler or reset the limits.

A test should use more than 50 invoices and more than 40 reminders. It should check that the untouched tab starts with 50 and 40 cards in the held order, that a press on each button brings the later rows, and that a search finds a row past the starting limit in both lists. It should also pin the boundaries at 0, 90 and 90.5 days, agreement between the overdue choice and the tile, and the return to the starting limits after the search text changes. Finally, marking a found reminder beyond the fortieth as sent should reach the service with that reminder's id.

@@ -4,7 +4,8 @@
  * again when the data changes. Two dialogs hang off the tab: one has m_erp generate reminders for
  * a chosen channel, the other picks a customer and then shows that customer's statement in a
  * second window. Sums stay in the main currency, while single invoices and statement rows are
- * shown in their own.
+ * shown in their own. A search field narrows both lists and an age choice narrows the invoices;
+ * each list starts short, and a button under it brings further rows.
  */
 #include "screens/erp/erp_control_center_screen.h"
 #include "core/i18n/stored_words.h"
@@ -20,14 +21,110 @@
 #include "widgets/text.h"
 #include "widgets/sheet_frame.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+
 using namespace form_ui;
+
+namespace {
+
+// How many rows each list shows at first, and how many more a press of its button brings.
+constexpr qsizetype agingPage = 50;
+constexpr qsizetype remindersPage = 40;
+
+// The ages the invoices can be narrowed to. An invoice over 90 days is overdue as well.
+enum class Age { any, notDue, overdue, over90 };
+
+// The one place that says from how many days an invoice counts as late or very late: the tile, the
+// row colours and the age choice all ask here.
+bool ofAge(double days, Age age)
+{
+    switch (age) {
+    case Age::notDue:
+        return days <= 0;
+    case Age::overdue:
+        return days > 0;
+    case Age::over90:
+        return days > 90;
+    case Age::any:
+        break;
+    }
+    return true;
+}
+
+QString ageLabel(Age age)
+{
+    switch (age) {
+    case Age::notDue:
+        return ZeltoI18n::pick(QStringLiteral("دوانەکەوتوو"), QStringLiteral("غير متأخرة"), QStringLiteral("بدون تأخیر"),
+                               QStringLiteral("Not overdue"), QStringLiteral("Gecikmemiş"));
+    case Age::overdue:
+        return ZeltoI18n::pick(QStringLiteral("دواکەوتوو"), QStringLiteral("متأخرة"), QStringLiteral("دارای تأخیر"),
+                               QStringLiteral("Overdue"), QStringLiteral("Gecikmiş"));
+    case Age::over90:
+        return ZeltoI18n::pick(QStringLiteral("زیاتر لە 90 ڕۆژ"), QStringLiteral("أكثر من 90 يوماً"),
+                               QStringLiteral("بیش از 90 روز"), QStringLiteral("Over 90 days"),
+                               QStringLiteral("90 günden fazla"));
+    case Age::any:
+        break;
+    }
+    return ZeltoI18n::pick(QStringLiteral("هەموو وەسڵەکان"), QStringLiteral("كل الفواتير"), QStringLiteral("همه فاکتورها"),
+                           QStringLiteral("All invoices"), QStringLiteral("Tüm faturalar"));
+}
+
+// Whether the row's customer, named as the list shows it, or its invoice number holds the text.
+// The newline keeps a match from running from the name into the number. An empty text fits any row.
+bool mentions(const live_part::Row &row, const QString &text)
+{
+    const QString shown = ZeltoStoredWords::text(row.value(QStringLiteral("customer_name")).toString()) + QLatin1Char('\n')
+        + row.value(QStringLiteral("invoice_no")).toString();
+    return ZeltoI18n::preserveAsciiDigits(shown).contains(text, Qt::CaseInsensitive);
+}
+
+// The list over a button that raises its limit by `step`. The button is there only while more rows
+// are found than the limit lets through, and tells both numbers.
+QWidget *withMore(QWidget *list, const char *objectName, std::function<live_part::Rows()> found,
+                  std::shared_ptr<qsizetype> limit, qsizetype step)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(list);
+    // Made with its parent: the live part below may show it at once, which would open a window of
+    // its own otherwise.
+    auto *more = new TextButton(
+        [found, limit]() -> QString {
+            return ZeltoI18n::pick(QStringLiteral("زیاتر"), QStringLiteral("المزيد"), QStringLiteral("بیشتر"),
+                                   QStringLiteral("Show more"), QStringLiteral("Daha fazla"))
+                + QStringLiteral(" • ")
+                + isolated(QString::number(*limit) + QStringLiteral(" / ") + QString::number(found().size()));
+        },
+        box);
+    more->setObjectName(QString::fromLatin1(objectName));
+    column->addWidget(more, 0, Qt::AlignHCenter);
+    live_part::add(more, [more, found, limit] {
+        more->retranslate();
+        more->setVisible(found().size() > *limit);
+    });
+    QObject::connect(more, &QPushButton::clicked, box, [box, limit, step] {
+        *limit += step;
+        live_part::showAll(box);
+    });
+    return box;
+}
+
+} // namespace
 
 // Widgets are created first and placed at the end, because the statement and PDF buttons are
 // needed both for untrackBusy and for the header of the first section.
@@ -66,7 +163,7 @@
             // An invoice due today has 0 days past due and does not count as late; counting starts
             // above 0. The line under the number gives the size of the full list for comparison.
             return QString::number(std::count_if(m_lists.aging.cbegin(), m_lists.aging.cend(),
-                                                 [](const Row &row) { return number(row, "days_past_due") > 0; }));
+                                                 [](const Row &row) { return ofAge(number(row, "days_past_due"), Age::overdue); }));
         },
         [this] {
             return ZeltoI18n::pick(QStringLiteral("لە "), QStringLiteral("من "), QStringLiteral("از "), QStringLiteral("of "),
@@ -83,10 +180,65 @@
     tilesRow->addWidget(late, 0, Qt::AlignTop);
     tilesRow->addStretch();
 
-    // Only the first 50 rows are shown, in the order in which m_lists holds them. The last
+    // The fields hold what was searched and chosen; the lists read them each time they are drawn,
+    // so no copy has to be kept in step with them.
+    auto *filters = new QWidget;
+    auto *filtersRow = new QHBoxLayout(filters);
+    filtersRow->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit(filters);
+    search->setObjectName(QStringLiteral("recvSearch"));
+    search->setClearButtonEnabled(true);
+    live_part::add(search, [search] {
+        search->setPlaceholderText(ZeltoI18n::pick(
+            QStringLiteral("گەڕان بە ناوی کڕیار یان ژمارەی وەسڵ"), QStringLiteral("ابحث باسم العميل أو رقم الفاتورة"),
+            QStringLiteral("جستجو با نام مشتری یا شماره فاکتور"), QStringLiteral("Search by customer or invoice number"),
+            QStringLiteral("Müşteri adı veya fatura numarası ara")));
+    });
+    auto *age = new QComboBox(filters);
+    age->setObjectName(QStringLiteral("recvAge"));
+    for (const Age each : {Age::any, Age::notDue, Age::overdue, Age::over90})
+        age->addItem(QString(), int(each));
+    live_part::add(age, [age] {
+        for (int index = 0; index < age->count(); ++index)
+            age->setItemText(index, ageLabel(Age(age->itemData(index).toInt())));
+    });
+
+    const auto wanted = [search] { return ZeltoI18n::preserveAsciiDigits(search->text().trimmed()); };
+    const auto openInvoices = [this, wanted, age] {
+        const QString text = wanted();
+        const Age chosen = Age(age->currentData().toInt());
+        Rows found;
+        std::copy_if(m_lists.aging.cbegin(), m_lists.aging.cend(), std::back_inserter(found), [&](const Row &row) {
+            return ofAge(number(row, "days_past_due"), chosen) && mentions(row, text);
+        });
+        return found;
+    };
+    // The age does not apply to reminders, only the search does.
+    const auto queued = [this, wanted] {
+        const QString text = wanted();
+        Rows found;
+        std::copy_if(m_lists.reminders.cbegin(), m_lists.reminders.cend(), std::back_inserter(found),
+                     [&](const Row &row) { return mentions(row, text); });
+        return found;
+    };
+    const auto invoiceLimit = std::make_shared<qsizetype>(agingPage);
+    const auto reminderLimit = std::make_shared<qsizetype>(remindersPage);
+
+    QLabel *matches = liveText([this, openInvoices]() -> QString {
+        return isolated(QString::number(openInvoices().size()) + QStringLiteral(" / ") + QString::number(m_lists.aging.size()))
+            + ZeltoI18n::pick(QStringLiteral(" وەسڵی کراوە"), QStringLiteral(" فاتورة مفتوحة"), QStringLiteral(" فاکتور باز"),
+                              QStringLiteral(" open invoices"), QStringLiteral(" açık fatura"));
+    }, filters);
+    matches->setObjectName(QStringLiteral("recvMatches"));
+    filtersRow->addWidget(search, 1);
+    filtersRow->addWidget(age);
+    filtersRow->addWidget(matches);
+
+    // The rows that match, up to the limit, in the order in which m_lists holds them. The last
     // function gives each row's invoice id as text, which identifies the row independently of its
     // position.
-    QWidget *aging = live_part::rowColumn([this] { return m_lists.aging.mid(0, 50); }, [this](const HeldRow &held) {
+    QWidget *aging = live_part::rowColumn([openInvoices, invoiceLimit] { return openInvoices().mid(0, *invoiceLimit); },
+                                          [this](const HeldRow &held) {
         return compactRow(0xe7fd, held, [this](const Row &row) {
             // Kept as a double so that the colour is chosen before the days are cut to a whole
             // number: 90.5 counts as over 90 although the row shows 90.
@@ -102,11 +254,14 @@
                                + QStringLiteral(" • ") + isolated(row.value(QStringLiteral("aging_bucket")).toString())
                                + QStringLiteral(" • ") + isolated(QString::number(qint64(days))) + QLatin1Char(' ')
                                + ZeltoI18n::translate(QStringLiteral("ڕۆژ")),
-                           days > 90 ? ZeltoColors::error : (days > 0 ? ZeltoColors::orange : ZeltoColors::green)};
+                           ofAge(days, Age::over90)
+                               ? ZeltoColors::error
+                               : (ofAge(days, Age::overdue) ? ZeltoColors::orange : ZeltoColors::green)};
         });
     }, nullptr, 10, [](const Row &row) { return row.value(QStringLiteral("invoice_id")).toString(); });
-    // At most 40 reminders are shown, while the section heading counts all of them.
-    QWidget *reminders = live_part::rowColumn([this] { return m_lists.reminders.mid(0, 40); }, [this](const HeldRow &held) {
+    // The reminders that match, up to their limit; the section heading also counts those past it.
+    QWidget *reminders = live_part::rowColumn([queued, reminderLimit] { return queued().mid(0, *reminderLimit); },
+                                              [this](const HeldRow &held) {
         // Only a scheduled reminder can be marked as sent, so the button does not appear for
         // reminders in another status. The call records the sending; the user does the marking by
         // hand.
@@ -125,19 +280,33 @@
                                + money(row.value(QStringLiteral("due")), QVariant(m_state.currency))}};
         }, actions);
     });
-    return scrollBody(
+    QWidget *body = scrollBody(
         {section(0xf1ea, QStringLiteral("قەرزی کڕیار و بەدواداچوون"),
                  QStringLiteral("Credit limit • Payment terms • Aging • Statement • Reminder"),
                  {filledAction(0xe7f4, QStringLiteral("دروستکردنی Reminder"), [this] { generateReminders(); }, "recvGenerate"),
                   statement, pdf}),
-         tiles, aging,
+         tiles, filters, withMore(aging, "recvAgingMore", openInvoices, invoiceLimit, agingPage),
          section(0xe7f4, QStringLiteral("Reminder Queue"),
-                 [this] {
-                     return QString::number(m_lists.reminders.size())
+                 [this, wanted, queued]() -> QString {
+                     const QString all = QString::number(m_lists.reminders.size());
+                     return (wanted().isEmpty()
+                                 ? all
+                                 : isolated(QString::number(queued().size()) + QStringLiteral(" / ") + all))
                          + ZeltoI18n::pick(QStringLiteral(" تۆمار"), QStringLiteral(" سجل"), QStringLiteral(" رکورد"),
                                            QStringLiteral(" records"), QStringLiteral(" kayıt"));
                  }),
-         reminders});
+         withMore(reminders, "recvRemindersMore", queued, reminderLimit, remindersPage)});
+
+    // Another search or age starts both lists short again. The whole body is shown anew, because
+    // the counts depend on the fields as well as the lists.
+    const auto narrow = [body, invoiceLimit, reminderLimit] {
+        *invoiceLimit = agingPage;
+        *reminderLimit = remindersPage;
+        live_part::showAll(body);
+    };
+    QObject::connect(search, &QLineEdit::textChanged, body, narrow);
+    QObject::connect(age, &QComboBox::currentIndexChanged, body, narrow);
+    return body;
 }
 
 // Asks for one channel and has m_erp generate the reminders for it. Which invoices get one is
